Debug and Trace records can never reach the log today. Start-up fixes the maximum level at Info, although the logger's own filter accepts both levels from the program's own targets. Someone chasing a problem on an installed copy has to rebuild the program to see more detail.

Let the environment variable KIVORA_LOG_LEVEL choose the level at start-up: error, warn, info, debug or trace, in upper or lower case. When it is unset or empty, logging stays at Info. A value that is not a level should also leave logging at Info, and should put a warning in the log so that a typo is noticed.

Just before its last step, `init_in` calls `set_max_level` with `Level::Info`, whatever the circumstances. The comment above that call admits the consequence: Debug and Trace are cut even for the "kivora" targets that `enabled` accepts. So the `starts_with("kivora")` test in `enabled` expresses a policy for detailed records, but no record sent through the logging macros gets far enough to benefit from it.

The cut happens early. The macros in `base/log.h` compare a record's level with the maximum before the message is even formatted, so changing `enabled` would achieve nothing. The maximum level is the one value that has to become selectable, and `init_in` is where this file sets it.

I take the choice from an environment variable instead of a parameter. A new parameter on `init_in` would need a change to its declaration and some caller to supply the value, and the person who wants more detail would still need a way to express it. A setting in the program's configuration would be read through other code, which probably wants to log while it loads. The environment is available at process start and needs nothing but `std::getenv`. I call the variable `KIVORA_LOG_LEVEL` because that says exactly what it holds.

For parsing, I compare the text with `base::log::level_name` for each of the five levels. The names a user can type are then the same ones that appear in the log lines, and this file keeps no second table of them. The names are upper case, while people usually type such values in lower case, so the comparison raises the letters of the given text first. I do this for ASCII letters with a small function rather than `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values.

Take `KIVORA_LOG_LEVEL=debug` and a Debug record with the target "kivora::sync". Under the present lines the maximum is Info, which is 3, and Debug is 4, so the record is dropped before it is formatted. Under the new lines `parse_level` returns `Level::Debug`, the maximum becomes 4, and the record passes. `enabled` then accepts it because its target begins with "kivora". A Debug record with the target "http" also passes the maximum, but `enabled` rejects it, so raising the level does not fill the log with detail from other libraries.

Now take `KIVORA_LOG_LEVEL=verbose`. At present the variable has no effect and nobody is told. With the new code `parse_level` finds no match, the maximum is set to Info, and one Warn record says that the variable does not name a level and that INFO is used. Ignoring the value silently would be worse, because the user would look for Debug lines that never come and would have no hint why. Ending the program over a logging preference would be out of proportion.

The order inside `init_in` matters for that warning. It has to come after `set_logger`, or there may be no sink to receive it, and after `set_max_level`, so that the level in force is already the final one. I also place it after `install_panic_hook`, so the whole setup is complete before anything is written. The warning names the variable but does not repeat its value. A value may contain a line break, and each record is meant to be a single line in the file.

An unset variable and an empty one are treated alike, since an empty value is a common way to clear a setting in a shell or a service definition. Neither causes a warning. Surrounding spaces are not trimmed, so " debug" counts as an unknown value and produces the warning. The choice also works downwards: `warn` drops Info records, and `error` leaves Error records alone. That follows directly from setting the maximum, and it is what someone who asks for a quieter log expects.

Callers keep calling `init_in` with a folder and nothing else, and without the variable they get the maximum of Info that its declaration documents. One cost deserves mention: the log is checked against `kRotateAbove` when it is opened, so a long run at Trace can grow the file well beyond that size before the next start. I accept this because the detailed levels are an explicit choice for one run and not the default.

A test should set the variable around a call to `init_in` and check `base::log::max_level()` afterwards: Debug for "debug" and for "DEBUG", Error for "error", and Info when the variable is unset, empty or "verbose". It should restore the environment and the level when it finishes, because both belong to the whole process. Checking the text of the warning needs more care, because the facade keeps the first logger it is given, so the line may go to a file opened by an earlier test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process's log file and writes records to it. init_in opens the file through
- * open_log, offers the logger to the facade, and then sets the level and the panic hook. From then
- * on Logger::log filters a record, formats it as a line and appends it under the mutex.
+ * open_log, offers the logger to the facade, and then sets the level and the panic hook. The level
+ * is Info unless the environment variable KIVORA_LOG_LEVEL names another. From then on Logger::log
+ * filters a record, formats it as a line and appends it under the mutex.
  */
 #include "src/core/logging/logger.h"
 
@@ -9,9 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +30,12 @@
 
 // Two mebibytes, 2 × 1024 × 1024; a file of exactly this size is still appended to.
 constexpr uintmax_t kRotateAbove = 2'097'152;
+
+// Names the least severe level to log: "error", "warn", "info", "debug" or "trace", in any case.
+constexpr const char* kLevelVariable = "KIVORA_LOG_LEVEL";
+
+// The maximum level when the variable is unset, empty or not the name of a level.
+constexpr base::log::Level kDefaultLevel = base::log::Level::Info;
 
 // Local time as "%Y-%m-%d %H:%M:%S" followed by "." and three digits of milliseconds.
 std::string local_timestamp() {
@@ -52,11 +63,30 @@
   }
 }
 
+// Unlike std::toupper, independent of the locale and safe for every char.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level that `text` names in upper, lower or mixed case; nothing when it names none.
+std::optional<base::log::Level> parse_level(std::string_view text) {
+  using base::log::Level;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    std::string_view name = base::log::level_name(level);
+    // The names are upper case already, so only the given text has to be raised.
+    bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                           [](char given, char expected) { return ascii_upper(given) == expected; });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Logger::enabled(base::log::Level level, std::string_view target) const {
   // Relies on the levels being ordered from Error up to Trace.
   if (level <= base::log::Level::Info) return true;
+  // Keeps the detail of other libraries out when KIVORA_LOG_LEVEL raises the maximum level.
   return target.starts_with("kivora");
 }
 
@@ -96,9 +126,19 @@
   std::unique_ptr<Logger> logger = open_log(logs_folder);
   // The facade keeps the first logger for the rest of the process, so it is never freed.
   if (base::log::set_logger(logger.get())) logger.release();
-  // Cuts Debug and Trace even for the "kivora" targets that enabled() accepts.
-  base::log::set_max_level(base::log::Level::Info);
+  const char* value = std::getenv(kLevelVariable);
+  // An empty variable counts as unset.
+  std::string_view requested = value == nullptr ? "" : value;
+  std::optional<base::log::Level> level = parse_level(requested);
+  // The default cuts Debug and Trace even for the "kivora" targets that enabled() accepts.
+  base::log::set_max_level(level.value_or(kDefaultLevel));
   install_panic_hook();
+  // Written last, when the logger and the level are in place. The value is left out, since a line
+  // break in it would split the line.
+  if (!requested.empty() && !level) {
+    LOG_WARN("kivora::logging", "{} does not name a log level; using {}", kLevelVariable,
+             base::log::level_name(kDefaultLevel));
+  }
 }
 
 }  // namespace kivora::logging
